When a wave or tune is loaded without working sound or music set-up and no reason is recorded, the exception text stops after "No sound device: " or "Music cannot play: ". The message should then say what is missing, so the error box helps. Recorded reasons must still appear unchanged.

Both loaders build their exception from a fixed prefix and a reason that they do not check. LoadWave appends SoundDevice().LastError() when deviceOpen is false, and LoadMidi appends musicTrouble when musicReady is false. Either string can be empty. A device that was never asked to open probably has no error to report, and musicTrouble is probably filled only when InitMusic fails, so a LoadMidi call before InitMusic has nothing to append. The exception class exists to be shown with ShowException, so a person can end up reading a message with no ending.

I want a fallback that applies only to an empty reason. A small helper in the anonymous namespace, ReasonOr, returns the reason when it has text and the fallback otherwise, and both throw statements use it. In LoadWave, soundNotInitialised tells me whether InitSound has run, so the fallback can separate "the sound is not set up yet" from "it could not be opened". For the tunes I use one wording, "the music is not set up", because an empty musicTrouble does not say whether InitMusic never ran or failed silently, and the sentence is true in both cases. I could test soundNotInitialised first and ignore LastError() in that case, but that would replace text which a device does supply today.

Take LoadWave with a readable file and a free slot, before InitSound, on a device whose LastError() is empty. The present text is "No sound device: ", and the new text is "No sound device: the sound is not set up yet". If LastError() gives "no card", both versions say "No sound device: no card". LoadMidi with musicReady false and musicTrouble empty goes from "Music cannot play: " to "Music cannot play: the music is not set up".

The conditions for throwing and their place among the other checks do not move, so a file that ReadWaveFile refuses still gives -1 before the device is considered. The game calls InitSound before it loads its effects, so the "not set up yet" wording mainly helps code that gets the order wrong. Tests should pin the three fallback texts, using a device that reports an empty error, and one non-empty reason for each loader that passes through as it is.

@@ -34,6 +34,13 @@
     // A slot counts as loaded only with a nonzero track and a status other than msFree, so
     // PlayMidi, StopMidi and PollMidi leave a free slot alone and answer 0.
     return slot >= 0 && slot < MidiSlots && MidiBank[slot].Segment && MidiBank[slot].Status != msFree;
+}
+
+// The reason a loader's exception gives: the one recorded or, when that is empty, the fallback, so
+// that the message never ends at its colon.
+std::string ReasonOr(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? std::string(fallback) : reason;
 }
 
 // A Standard MIDI File starts with its "MThd" header chunk.
@@ -109,7 +116,11 @@
     if (!ReadWaveFile(name, wave)) return -1;
     // The slot and the file are checked before the device, so a full table or an unreadable file
     // gives -1 even when there is no device.
-    if (!deviceOpen) throw Exception("No sound device: " + SoundDevice().LastError());
+    if (!deviceOpen) {
+        // Without a reason from the device, the message tells a missing InitSound from a failed one.
+        const char* fallback = soundNotInitialised ? "the sound is not set up yet" : "it could not be opened";
+        throw Exception("No sound device: " + ReasonOr(SoundDevice().LastError(), fallback));
+    }
     if (!PlayableWave(wave.Format, wave.Data.size())) return -1;
     SoundBuffer* b = device->MakeBuffer(wave.Format, wave.Data.data(), static_cast<uint32_t>(wave.Data.size()));
     if (!b) return -1;
@@ -176,7 +187,7 @@
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::current_path(ec);
     if (ec) return -1;
-    if (!musicReady) throw Exception("Music cannot play: " + musicTrouble);
+    if (!musicReady) throw Exception("Music cannot play: " + ReasonOr(musicTrouble, "the music is not set up"));
     // The name is joined to the current folder; std::filesystem keeps the name alone when it is an
     // absolute path.
     std::string path = (folder / name).string();
